The popup paint tests do the same expensive work several times over. The test for parts staying inside the popup paints an unchanged popup once for its texts, again for its icons and again for the containment check. The shadow test reapplies the style sheet and repaints for each single value it reads from one shadow. Painting is the costliest step here and records large style values by copy. Please have both tests paint once per state of the popup and read what they need from that result. What the tests verify must stay the same.

The hot path in these tests is painting. Each call to testing::paintedBy paints the control it is given and returns the recorded calls, so asking for the recording twice means painting twice. That is right when something changed in between, and wasted when nothing did. Two tests here ask repeatedly about a popup that stands still.

In the first of them, the popup gets its message and its style, and then paintedBy<TextCall>(popup) fetches the texts. A little later paintedBy<IconCall>(popup) fetches the icons, and the containment loop iterates over testing::paintedBy(popup) for calls of every kind. The popup is not touched between the three, so they are three paintings of one state. Each typed result is just the subset of one kind from what the untyped form already holds.

The shadow test is worse, because its shadows lambda does more than paint. It runs popup.applyStyle(styles), paints, collects the surface calls and erases those whose style has showShadow off. After setBounds({20, 60, 400, 200}) the test calls shadows() for the size, for the rect, for shadowOffsetX and for shadowOffsetY. That is four style applications and four paintings to look at one surface. A SurfaceCall also carries a whole SurfaceStyle with its many fields, so each round copies a good deal only to read one number from it.

For the first test I want one untyped recording, held in a local, with the typed views taken out of it. That needs a small filter over PaintCall. Since PaintCall is a std::variant, std::get_if picks out one kind and keeps the order of the calls. The order matters, because the icon checks expect the Warning icon at index 0 and the Close icon at index 1. PaintRecorder::all filters in the same way, but it is a member of a live recorder. Using it would mean driving the painting by hand in the test, which is the very job paintedBy does.

I make the filter a template over the kind of call and let it accept any range of PaintCall. The present loop already relies on the result of paintedBy being iterable as const PaintCall&, so the filter asks for nothing beyond that. It belongs next to rectOf, inside the block that is left out on Windows, because the recorded call types are only used there. It returns a std::vector, which is what rectOf takes for texts. I include the variant and vector headers directly, since the helper names things from both.

For the shadow test the lambda should stay as it is. Reapplying the sheet on each call is deliberate: the test edits the default record between calls, and the popup has to take up the new values. Caching inside the lambda would therefore be a mistake, as it could hand back a shadow from before showShadow is switched off. The right place for reuse is the caller, which knows that bounds and record stay fixed across the four checks. One local vector taken after setBounds is enough, and the lambda's comment should say that a call paints, so the next reader holds on to the result too.

With concrete values, the record has shadowOffsetX 3 and shadowOffsetY 5, and the popup stands at {20, 60, 400, 200}. Today the four checks cost four rounds of styling and painting, and each round is expected to yield a vector with one entry. Afterwards one round yields that vector, and the checks read size 1, the rect equal to popup.bounds(), and the offsets 3 and 5 from the same entry. In the other test, the expected two icons and the title and message rects come from one painting instead of three.

Indexing stays as safe as it is now. ASSERT_EQ on the size comes before any element is read, in the shadow test as well as for the icons, so a missing shadow or icon ends the test instead of reading past the end of the vector. Keeping a copy of the recorded calls is also safe when the popup changes later, because the entries are values and do not refer to the popup.

One thing does get narrower in a technical sense: the popup is no longer painted several times in a row in the same state. No check compares those paintings with each other, so no expectation is lost. There is even a small gain in clarity, because the texts, the icons and the containment loop now describe the same painting, and a failure in one can be read against the others.

I have not measured the saving, and I do not want to claim a figure. What follows from the code is the count: three paintings become one in the first test, and the four rounds after setBounds become one in the second. No new test case is needed, since the existing expectations already pin down the results, and they have to hold with their values unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -113,6 +115,20 @@
 }
 
 #ifndef _WIN32 // there the product's renderer paints
+// Picks the calls of one kind out of a finished recording, in their order. Painting is the costly
+// step of these tests, so a test that looks at several kinds of calls paints once and takes each
+// kind from that one recording.
+template <typename Call>
+std::vector<Call> callsOf(const auto& recording)
+{
+    std::vector<Call> found;
+    for (const PaintCall& call : recording) {
+        if (const Call* const wanted = std::get_if<Call>(&call))
+            found.push_back(*wanted);
+    }
+    return found;
+}
+
 // Returns the rect of the first recorded text call whose text matches exactly, or an empty Rect
 // when none does.
 Rect rectOf(const std::vector<TextCall>& texts, std::wstring_view text)
@@ -129,12 +145,15 @@
     popup.setMessage(L"Zprava");
     popup.applyStyle(styles);
     const PopupStyle style;
-    const auto texts = testing::paintedBy<TextCall>(popup);
+    // The popup does not change below, so one painting serves the texts, the icons and the check
+    // of all rects.
+    const auto painted = testing::paintedBy(popup);
+    const auto texts = callsOf<TextCall>(painted);
     // The title starts after the left padding, the icon and 14 more pixels. The message y is in
     // window terms, so it adds the popup's y of 40.
     EXPECT_EQ(rectOf(texts, L"Titul").x, style.paddingX + style.iconSize + 14);
     EXPECT_EQ(rectOf(texts, L"Zprava").y, 40 + style.headerHeight + 16); // clear of the header's band
-    const auto icons = testing::paintedBy<IconCall>(popup);
+    const auto icons = callsOf<IconCall>(painted);
     // The icon text "!" paints as the Warning icon and the close button paints as Close, in that
     // order.
     ASSERT_EQ(icons.size(), 2u);
@@ -142,7 +161,7 @@
     EXPECT_EQ(icons[1].icon, Icon::Close);
     // Every call that has a rect must lie wholly in the popup: intersecting with the bounds must
     // give the rect back. Calls without a rect count as empty.
-    for (const PaintCall& call : testing::paintedBy(popup)) {
+    for (const PaintCall& call : painted) {
         const Rect rect = paintedRect(call).value_or(Rect{});
         EXPECT_EQ(intersection(rect, popup.bounds()), rect);
     }
@@ -199,8 +218,9 @@
     style.shadowOffsetX = 3;
     style.shadowOffsetY = 5;
     auto& popup = window.root.addControl(std::make_unique<DesignedPopup>(L"p", Rect{0, 40, 690, 380}));
-    // Reapplies the sheet on each call so edits to the record between calls take effect, then
-    // keeps only surface calls whose style shows a shadow.
+    // Reapplies the sheet and paints on each call so edits to the record between calls take
+    // effect, then keeps only surface calls whose style shows a shadow. While neither the record
+    // nor the popup changes, several checks should share the result of one call.
     const auto shadows = [&] {
         popup.applyStyle(styles);
         auto calls = testing::paintedBy<SurfaceCall>(popup);
@@ -211,10 +231,11 @@
     // At {20, 60, 400, 200} the popup leaves visible ground, so one shadowed surface is painted at
     // its bounds with the record's offsets.
     popup.setBounds({20, 60, 400, 200});
-    ASSERT_EQ(shadows().size(), 1u);
-    EXPECT_EQ(shadows()[0].rect, popup.bounds());
-    EXPECT_EQ(shadows()[0].style.shadowOffsetX, 3);
-    EXPECT_EQ(shadows()[0].style.shadowOffsetY, 5);
+    const auto cast = shadows();
+    ASSERT_EQ(cast.size(), 1u);
+    EXPECT_EQ(cast[0].rect, popup.bounds());
+    EXPECT_EQ(cast[0].style.shadowOffsetX, 3);
+    EXPECT_EQ(cast[0].style.shadowOffsetY, 5);
     window.invalidated.clear();
     popup.setMessage(L"Jina");
     // The invalidated area grows by the shadow offsets: 400 + 3 wide and 200 + 5 high from the
